The Windows test probe's `window shown` answers only for the instant it runs, so a check made just after the program starts can fail before the main window appears. Let callers give an optional time limit in milliseconds to wait for the window; without one it should answer at once, as today.

Today the `window` mode calls `FindWindowW` once for `OrvaneClientMainWindow` and returns 1 when there is no such window. For `shown` it then returns the result of a single `IsWindowVisible` call. That is a snapshot. A test that starts the program and then asks whether its window is up gets 1 if the window has not been created yet, or exists but is still hidden. The caller has to sleep for a guessed time or start the probe repeatedly.

I take the limit as an optional third argument and wait inside the probe. Leaving the retries to the callers would start a new process for each look and repeat the loop in each test. The lookup has to move inside the loop, because a program that is still starting may have no window at all on the first pass; polling only `IsWindowVisible` on a handle found once would miss that case. `close` therefore gets a lookup of its own and still does not wait: it returns 1 when the window is missing, and otherwise reports whether `PostMessageW` succeeded.

Suppose the window becomes visible about 300 ms after the probe starts. At present `probe window shown 2000` ignores the 2000 and exits 1 straight away. With the wait it looks again every 100 ms and exits 0 soon after the window appears. `probe window shown` without a number has a limit of 0, so it looks once and exits 0 or 1 without sleeping, which is what existing callers get.

The limit is checked after each look, so even a limit of 0 gets one look, and a limit that is not a multiple of 100 is rounded up to the next step: 250 allows looks up to a nominal 300 ms. A third argument that is not a number now makes `std::stoul` throw, whereas today it is ignored. The usage comment has to describe the optional argument. A test should pin down three cases: a window that appears late gives 0, a window that stays hidden gives 1 after the limit, and the form without a limit returns at once.

@@ -11,7 +11,9 @@
 //                        Shift+F10 would (exit 0, or 1 when there is no icon window)
 //   probe window close   closes the program's main window as its title bar's X would (exit 0,
 //                        or 1 when there is none)
-//   probe window shown   exit 0 when the main window is visible, 1 when hidden or missing
+//   probe window shown [<ms>]  exit 0 when the main window is visible or becomes so within
+//                        <ms>, 1 when it is still hidden or missing then (without <ms>, it
+//                        answers at once)
 //   probe fetch <url>    a GET through the program's HTTP engine: prints whether libcurl
 //                        speaks HTTP/2, the status and the body; exit 0 on 200, else 1 (the
 //                        reason printed)
@@ -117,10 +119,18 @@
     return PostMessageW(icon, WM_APP + 2, MAKEWPARAM(900, 650), MAKELPARAM(code, 1)) ? 0 : 1;
   }
   if (mode == "window" && argc > 2) {
-    HWND main = FindWindowW(L"OrvaneClientMainWindow", nullptr);
-    if (!main) return 1;
-    if (std::string(argv[2]) == "close") return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
-    return IsWindowVisible(main) ? 0 : 1;
+    if (std::string(argv[2]) == "close") {
+      HWND main = FindWindowW(L"OrvaneClientMainWindow", nullptr);
+      return main && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+    }
+    DWORD ms = argc > 3 ? static_cast<DWORD>(std::stoul(argv[3])) : 0;
+    for (DWORD waited = 0;; waited += 100) {
+      // Looked up anew each time: a program still starting may have no window yet.
+      HWND main = FindWindowW(L"OrvaneClientMainWindow", nullptr);
+      if (main && IsWindowVisible(main)) return 0;
+      if (waited >= ms) return 1;
+      Sleep(100);
+    }
   }
   if (mode == "fetch" && argc > 2) return fetch(argv[2]);
   if (mode == "autostart") return orvane::platform::SetAutoStart(argc > 2 && std::string(argv[2]) == "on") ? 0 : 1;
